When the parser has supplied the end tag of an empty element itself, it drops the end tag the source writes next only if the spelling is identical. The element lookup ignores letter case and everything past eight characters, so `<GRAPHIC></graphic>` can hand callers two ends for one element. The written end tag should be recognised by the same rule as the lookup, and at most one should be dropped; today nameless end tags after it vanish too. While reworking this reading path, state each step once: attaching an input is currently spelled out four times. Other results stay as they are.

The loop in `nextTag` does several jobs at once. It fetches a token from the reader, passes the input level to the log, moves the text in front of the token into `text_`, expands entities, skips comments, and decides whether an end tag written in the source repeats one the parser has already supplied. That last decision is wrong in some cases, and it is hard to correct cleanly while it is tied to the loop's `continue` and `break`.

The fault is the comparison `tag.name == emptyName_`. It compares the two names byte by byte, while `lookupTag` finds an element by the first 8 characters of its name, blank-padded and upper-cased. Two spellings can therefore be one element for the lookup and two different ones for this check. Tag names probably arrive in the case the source uses, since the reader's record describes a name as a view into its own memory and the lookup does its own upper-casing.

Take `<GRAPHIC></graphic>` and assume that the element table marks GRAPHIC as empty; any name with that mark behaves the same way. `emptyName_` holds `GRAPHIC`, and after the made-up end tag `afterMadeUpEnd_` is true. The next token is an end tag named `graphic`. Today the equality is false, the loop breaks, and the tag goes on to the caller as a second end of element 63. With `<graphic></graphic>` the equality holds and the tag is dropped, so letter case alone changes what the caller gets.

This matters to the code that consumes tags. The parse driver, the element tree and the text elements all loop on `nextTag`, and an end tag that belongs to nothing open probably either closes something too early or is treated as an error. I would still check how each loop reacts to a stray end, but none of them should have to handle this one.

There is a smaller fault in the same branch. After dropping the written end tag, the code sets `afterMadeUpEnd_` back to true and clears `emptyName_`. The comment there says this is for the comments that follow, yet comments are skipped by the `continue` above it whatever that flag holds. The real effect is that the next end tag is compared with an empty name. If the reader ever delivers an end tag without a name at that point, it is swallowed silently, and so is each further one directly after it.

My rule is to compare the keys the lookup itself uses. `paddedWordOf` and `asciiUpperWord` already produce that key for `lookupTag`, so `elementKey` applies the same two functions to a name. I pass the name's own size as the readable length, which is always safe: a name shorter than 8 bytes is assembled byte by byte, and a longer one is loaded from its first 8 bytes. `endsElement` then requires an end tag whose key equals that of `emptyName_`. For the example both keys are `GRAPHIC` plus one blank, so the written end is dropped and the caller sees one start and one end.

I considered comparing element numbers instead, because the number is what callers work with. However, `lookupTag` answers 0 for a name that is not in the table, and it can report such a name as empty all the same. Number 0 is also a real element, so the number cannot tell an unknown empty element from it. The name key keeps working for unknown names, and today's exact matches among them must stay matches.

Another option is to drop every end tag whose lookup says the element is empty. That is simpler, but it also hides end tags that appear somewhere else entirely, which callers receive today. I keep the narrow rule: only the first start or end tag after the made-up end is a candidate, with comments in between ignored. In `<graphic></graphic></graphic>` the second written end still reaches the caller, exactly as now.

Dropping one tag and then reading one more is easiest to express once reading is a step of its own. `readTag` returns the next start or end tag, skips comments, and collects the text in front of each token it passes. `nextTag` calls it once, and a second time only when the first result repeats the made-up end. The flag is cleared before the comparison, so a second drop is impossible, and a nameless end tag after the dropped one is delivered like any other tag.

The text must not suffer from this. In `<GRAPHIC>plan</graphic> view<sup>` the text `plan` stands in front of the written end tag and ` view` in front of the next start tag. `takeText` runs for every token inside `readTag`, including the one that is dropped, so `text_` ends up as `plan view`, provided nothing was held before. It keeps the swap for an empty accumulator and appends otherwise, and it expands entities only from the offset where the new text begins. With `rawText` set, it leaves the text alone, as the loop does now.

The end of the input needs a look as well. If the first read finds nothing, `nextTag` returns 0 before `start` or `number` is written at that point, which matches the present order. If the written end tag is the last token, the second read fails and the result is again 0. The input level still goes to the log after every successful `getTag` and before any entity warning, so messages keep their indentation and order.

The other repetition in the reading path is attaching the input. `openFile`, `setInputBuffer` and both branches of `startInput` each close the reader's inputs, reset the reader and then name the document. These three calls have to stay in that order, and a fourth copy is an easy place for one of them to go missing. `attachFile` and `attachBuffer` hold the sequence, while `startInput` keeps its own null check on `buffer_` and its own start calls, so its answers do not change.

All of this can remain local to the source file. The helpers are free functions that take the reader, the text and the log as arguments, so the class declaration is untouched. I pass `side_.log` rather than the result of `log()`, because the present loop uses the parser's own log explicitly. A thread that lays out trees with a borrowed layout side must not receive the reading messages by accident. `WordIndex.h` is included directly, since this file now uses its function by name.

A test should feed `<GRAPHIC></graphic>` and the reverse spelling through a buffer, with an element that the table marks empty, and expect exactly one start and one end. It should also cover a comment between the two tags, two names that agree only in their first 8 characters, text on both sides of the dropped tag, and a repeated written end whose second copy still arrives. A run started twice on the same file and on the same buffer, expecting the same tags each time, would cover the attaching step.

@@ -3,7 +3,10 @@
 #include "master/parser/CharacterEntities.h"
 #include "master/parser/ElementTable.h"
 #include "master/parser/TagChart.h"
+#include "master/parser/WordIndex.h"
 #include "sectiontext/tagreader/TagServr.h"
+
+#include <cstdint>
 
 namespace tamrin {
 
@@ -30,6 +33,26 @@
 {
     reader_->closeInputs();
 }
+
+namespace {
+
+// Makes a file the reader's next document, whatever it was reading before.
+void attachFile(TagServr& reader, std::string_view path)
+{
+    reader.closeInputs();
+    reader.reset();
+    reader.setInputFile(path);
+}
+
+// The same for a buffer, which is not copied.
+void attachBuffer(TagServr& reader, const char* data, std::size_t length)
+{
+    reader.closeInputs();
+    reader.reset();
+    reader.setInputBuffer(data, length);
+}
+
+} // namespace
 
 void SGMLParser::clearInputFields()
 {
@@ -43,9 +66,7 @@
 
 void SGMLParser::openFile(const std::string& path)
 {
-    reader_->closeInputs();
-    reader_->reset();
-    reader_->setInputFile(path);
+    attachFile(*reader_, path);
     filePath_ = path;
     fileMode_ = true;
     bufferMode_ = false;
@@ -54,9 +75,7 @@
 
 void SGMLParser::setInputBuffer(const char* data, std::size_t length)
 {
-    reader_->closeInputs();
-    reader_->reset();
-    reader_->setInputBuffer(data, length);
+    attachBuffer(*reader_, data, length);
     buffer_ = data;
     bufferLength_ = length;
     bufferMode_ = true;
@@ -87,15 +106,11 @@
     reset();
     if (bufferMode_) {
         if (!buffer_) return false;
-        reader_->closeInputs();
-        reader_->reset();
-        reader_->setInputBuffer(buffer_, bufferLength_);
+        attachBuffer(*reader_, buffer_, bufferLength_);
         return reader_->startMemoryInput() == 1;
     }
     if (fileMode_) {
-        reader_->closeInputs();
-        reader_->reset();
-        reader_->setInputFile(filePath_);
+        attachFile(*reader_, filePath_);
         return reader_->openDocument(true) == 1;
     }
     return false;
@@ -112,6 +127,49 @@
     text_.clear();
     pairs_.clear();
 }
+
+namespace {
+
+// A tag name as the element table tells names apart: the first 8 characters,
+// blank-padded, without regard to case.
+std::uint64_t elementKey(std::string_view name)
+{
+    return asciiUpperWord(paddedWordOf(name.data(), name.size(), name.size()));
+}
+
+// Whether the tag is an end tag of the element with that name.
+bool endsElement(const TagRecord& tag, std::string_view name)
+{
+    return tag.kind == TagKind::End && elementKey(tag.name) == elementKey(name);
+}
+
+// Adds the text in front of the token just read to text, with its entities
+// expanded unless raw is set.
+void takeText(TagServr& reader, std::string& text, bool raw, const ParserLog& log)
+{
+    const std::string& pending = reader.pendingText();
+    if (pending.empty()) return;
+    const std::size_t from = text.size();
+    // Mostly nothing is held yet: the reader's text is taken over whole.
+    if (from == 0) reader.swapPendingText(text);
+    else text += pending;
+    if (!raw) expandEntitiesFrom(text, from, &log);
+}
+
+// Reads up to the next start or end tag; false at the end of the input.
+// Text in front of every token is kept, also in front of a comment
+// ("Steel <!-- x --> shall" keeps "Steel ").
+bool readTag(TagServr& reader, TagRecord& tag, std::string& text, bool raw, ParserLog& log)
+{
+    while (reader.getTag(tag) == 1) {
+        log.setInputLevel(reader.inputLevel());
+        takeText(reader, text, raw, log);
+        if (tag.kind != TagKind::Comment) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int SGMLParser::nextTag(int& start, int& number)
 {
@@ -132,31 +190,14 @@
         return 1;
     }
     TagRecord tag;
-    for (;;) {
-        if (reader_->getTag(tag) != 1) return 0;
-        side_.log.setInputLevel(reader_->inputLevel());
-        // Text in front of every token is kept, also in front of a comment
-        // or a skipped end tag ("Steel <!-- x --> shall" keeps "Steel ").
-        const std::string& pending = reader_->pendingText();
-        if (!pending.empty()) {
-            const std::size_t from = text_.size();
-            // Mostly nothing is held yet: the reader's text is taken over whole.
-            if (from == 0) reader_->swapPendingText(text_);
-            else text_ += pending;
-            if (!rawText) expandEntitiesFrom(text_, from, &side_.log);
-        }
-        if (tag.kind == TagKind::Comment) continue;
-        if (afterMadeUpEnd_) {
-            afterMadeUpEnd_ = false;
-            if (tag.kind == TagKind::End && tag.name == emptyName_) {
-                afterMadeUpEnd_ = true; // comments after it are skipped too
-                emptyName_.clear();
-                continue;
-            }
-        }
-        break;
-    }
-    afterMadeUpEnd_ = false;
+    if (!readTag(*reader_, tag, text_, rawText, side_.log)) return 0;
+    if (afterMadeUpEnd_) {
+        afterMadeUpEnd_ = false;
+        // The made-up end tag already stands for the one the source writes,
+        // so that one is passed over (its text is kept). Only one is: any
+        // further end tag goes to the caller.
+        if (endsElement(tag, emptyName_) && !readTag(*reader_, tag, text_, rawText, side_.log)) return 0;
+    }
     start = tag.kind == TagKind::Start ? 1 : 0;
     if (start) {
         for (const TagAttribute& a : reader_->attributes()) {
